An automatic update always waits a fixed 2000 ms before its first message. That is needlessly long for a driving program that knows the device is ready, and too short for a device that settles slowly. Let the environment variable AUTOUPDATE_DELAY_MS set this wait, from 0 to 60000 ms. When it is unset or unusable, the wait stays at 2000 ms.

The wait before an automatic update is the constant `autoUpdateDelayMs`, which is 2000, and `run()` hands it straight to `clock.waitUnlessExit` when `autoUpdate` is set. Nothing outside the source can change it. A script that updates many units pays two seconds for each of them even when it has already checked the port, and a setup that needs longer has to be rebuilt with another number.

The setting has to reach this one call without changing how the protocol is constructed. A new constructor parameter would touch everyone who creates the object, for a value that only automatic runs use. `autoUpdate` is already a process-wide flag that the protocol reads without being handed it, so a process-wide setting read at the same spot fits. An environment variable is easy for a driving program to set for its child process, and `juce::SystemStats::getEnvironmentVariable` reads it on every platform. The lookup stays inside the `if (autoUpdate)` branch, so a run started by hand never consults it.

The value needs strict parsing. `getIntValue` on a `juce::String` is lenient: it would read "2s" as 2 and turn plain text into 0, which silently removes the wait. I use `std::from_chars` instead and require that it consumes the whole text; it also reports an empty string and a number too large for `int` as errors. A negative number must not get through either, because a JUCE wait with a negative timeout probably never times out. The upper limit of 60000 ms is there to catch a wrong unit. Zero is allowed and means no wait. Every unusable value falls back to 2000 ms rather than to the nearest limit, since a mistyped setting says nothing reliable about what was wanted.

With AUTOUPDATE_DELAY_MS set to "500", the present code still waits 2000 ms, while the new code passes 500 to the clock. With "2s", parsing stops at the letter, so the wait is 2000 ms, the same as today. "90000" is a valid number but exceeds the limit, so it also gives 2000 ms. With the variable unset the text is empty and the clock receives 2000, so existing schedules hold. The wait still goes through `waitUnlessExit`, so a long one ends on an exit request just as the short one does.

A test can use a simulated clock that records the requested waits. It should pin down 2000 with the variable unset, the exact number for "0", "500" and "60000", and 2000 again for "-1", "60001", "2s" and an empty value. One more case should set the variable with `autoUpdate` false and expect no wait before the first message. Such tests must restore the environment afterwards, because the variable is read afresh at each automatic run. The class comment gives the wait as 2000 ms, which remains correct as the default.

@@ -3,11 +3,35 @@
 #include "upload/AutoUpdate.h"
 #include "upload/SysexFraming.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace
 {
-constexpr int autoUpdateDelayMs = 2000;
+constexpr int defaultAutoUpdateDelayMs = 2000;
+constexpr int longestAutoUpdateDelayMs = 60000;
+constexpr const char* autoUpdateDelayVariable = "AUTOUPDATE_DELAY_MS";
 constexpr int pauseAfterMessageMs = 300;
 constexpr int completionPauseMs = 5000;
+
+/** The wait before the first message of an automatic update: the value of
+    AUTOUPDATE_DELAY_MS when it is a plain whole number from 0 to
+    longestAutoUpdateDelayMs, the default when it is unset or anything else. */
+int getAutoUpdateDelayMs()
+{
+    const std::string text = juce::SystemStats::getEnvironmentVariable(autoUpdateDelayVariable, {}).toStdString();
+    const char* const end = text.data() + text.size();
+
+    int delayMs = 0;
+    const auto result = std::from_chars(text.data(), end, delayMs);
+    // The whole text must be the number: "2s" must not pass for 2 ms.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return defaultAutoUpdateDelayMs;
+    if (delayMs < 0 || delayMs > longestAutoUpdateDelayMs)
+        return defaultAutoUpdateDelayMs;
+    return delayMs;
+}
 } // namespace
 
 BasicSysexProtocolClass::BasicSysexProtocolClass(InterfaceBaseClass* interface_, FirmwareImage* firmware_,
@@ -98,7 +122,7 @@
     }
 
     if (autoUpdate)
-        clock.waitUnlessExit(*this, autoUpdateDelayMs);
+        clock.waitUnlessExit(*this, getAutoUpdateDelayMs());
 
     const auto* messageStart = readPosition;
     std::uint32_t bytesSent = 0;
